The tests for the ODBC connection never exercise the operations that move whole tables: writing rows back under their own keys, grouping deletions and writes so that they last together or not at all, and setting marks by which two connections recognise the same tables. A mistake there could lose or renumber a user's data while these tests still pass. Please cover these operations on the server under test, including a failing write, a server that dies in the middle, and tables that are read in pieces. Servers that cannot take changes back must still pass.

The `Maintenance` interface is what a program uses to carry tables from one database to another, and it makes strong promises. `write_rows` inserts rows with their keys, all or none; `begin` ties deletions and writes together; `set_mark` lets two connections find out that they reach the same tables. The test file never calls any of these three. Of this part of the interface, `ReadsOneMomentWhileOthersWrite` only touches the reading side: `begin_reading`, `count_rows` and `roll_back`.

Even that test is narrower than it looks. While the reading is open it checks that `count_rows(kUsers)` gives 0 after the other connection has committed anna. A move does not count rows, though; it fetches them with `read_rows`. If `read_rows` ignored the moment at which the reading began, it would return anna, and the present check would still pass with its 0. Fetching the rows at the same point would give 1 row in that faulty case and 0 in the correct one.

The interface describes `read_rows` as giving up to a requested number of rows with keys above a given key, in the order of the keys. A caller with a large table therefore fetches a piece, remembers its last key and asks again. I want a fixture helper, `read_in_pieces`, that does the same. It also checks the contract on the way: no piece is larger than requested, and every key is above the one before it, both within a piece and across two pieces.

The helper ends when a piece is not full. With seven rows and a piece size of three, it receives three, three and one, and stops. If the number of rows were a multiple of the piece size, it would make one more call and get an empty piece, which also ends the loop. I also stop once the test has a failure, because a `read_rows` that ignored its lower bound would otherwise return the same full piece for ever and hang the test program.

The main test moves seven rows of `kQueue`. Their texts are values that a careless writer could damage: the word NULL, the empty text, a non-ASCII letter, braces, a comma and a quote. Each row also has a large `MsgID`, a `Sent` flag and a date, and the columns that are not set add nulls. After the deletion and the write, I compare every field with what was read before, as a `Value` and not as text, because `text()` gives the empty text for null and would hide a null that became an empty string.

The key deserves separate treatment. The interface says that later rows get keys above all that were written, and this only becomes interesting when a written key is beyond the database's own counter. So I raise the last row's key by 1000 before writing. If the last key read is 7, the row is written with 1007, and the next `insert_row` has to return more than 1007. A counter that was not advanced would return something near 8 and fail the check.

The original rows are inserted through `other`, not through the connection that moves them. A connection probably reserves keys in advance for rows that it has not sent yet, and such a reservation would mix a second question into this test. With `other` as the source, `connection` has inserted nothing into `kQueue` before the move, so the key it returns afterwards tells us about the counter on the server. The moved rows are read back through `other`, which shows that the commit reached the database.

For grouping, I need three situations in a row: a deletion that is rolled back, a deletion and a write that are committed, and a write that fails after a deletion. They fit into one test with anna in `kUsers` and one room, hall. The committed step in the middle also puts anna back on servers where the first deletion could not be undone, so the last step starts from the same contents of `kUsers` everywhere.

Not every server can take changes back, and `begin` reports this by returning false; every operation then lasts at once. Skipping the whole test on such servers would be simpler, but it would leave their behaviour unchecked. I keep the result in `takes_back` and expect 1 user after the rollback when it is true and 0 when it is false. The count of rooms after the failed write follows the same rule, whereas anna must be present either way.

The failing write uses anna's own row, whose key is already in use at that point. I only require that an `EngineError` arises and do not pin its number, since the interface promises the exception for these operations but no particular number for this case. What matters more is the state afterwards: hall is back where changes can be undone, and `kUsers` still holds exactly anna, because `write_rows` itself is all or none.

A server that dies during a move is the case in which a user has most to lose. The test deletes the users after `begin`, kills the server, sees the next write fail and calls `roll_back`, which is documented never to fail, even on a broken connection. After a restart a fresh connection must find anna. It has to be fresh because the link of `other` died with the server. `start` should return only once the server accepts connections, which probably holds, as the helper class has a function for exactly that wait.

That test is the one place where I skip when `begin` returns false. Without a transaction the deletion is meant to last, so there would be nothing to restore, and the check would only concern how such a table survives a kill. The skip carries a message, so that whoever reads the output knows the reason. It comes before the deletion and before the server is killed, so a skipped run leaves the server running for the tests that follow.

Marks need little: one connection sets a mark, the other must see it, and after `clear_mark` the other must not see it any more. I run this in both directions, because the interface accepts a mark from any connection to the same tables. I do not look up an invented mark, since the form of the text that `set_mark` returns is not specified, and an arbitrary string might be something that an implementation rightly refuses.

I avoid watching an uncommitted deletion from the other connection. Depending on how a server deletes a whole table, such a read could wait for a lock, and the result would then depend on lock times instead of on the promise being tested. All checks of what a move leaves in the tables therefore come after its commit or rollback. The exception is the open reading in `ReadsOneMomentWhileOthersWrite`, which is limited to servers that lock rows and where the other side has already committed.

@@ -72,6 +72,26 @@
         }
         return values;
     }
+    /// All rows of a table, fetched as a move to another database fetches them: up to `count` at a time.
+    static ResultSet read_in_pieces(Maintenance& tables, const Table& table, std::size_t count)
+    {
+        ResultSet all;
+        std::size_t fetched = 0;
+        std::int64_t last = INT64_MIN;
+        do {
+            auto piece = tables.read_rows(table, last, count);
+            fetched = piece.rows.size();
+            EXPECT_LE(fetched, count);
+            all.columns = std::move(piece.columns);
+            for (auto& row : piece.rows) {
+                const auto key = static_cast<std::int64_t>(row.at(0).number());
+                EXPECT_GT(key, last) << "keys ascend, also from one piece to the next";
+                last = key;
+                all.rows.push_back(std::move(row));
+            }
+        } while (fetched == count && !HasFailure()); // a piece that is not full is the last
+        return all;
+    }
     std::optional<std::int32_t> failure_of(const std::function<void()>& work)
     {
         // Gives the number of an EngineError, or nullopt when the work succeeds. Any other
@@ -162,6 +182,31 @@
     EXPECT_THAT(seen(kUsers, 1), ElementsAre("anna"));
     EXPECT_THAT(seen(kMessages, 0), IsEmpty());
     EXPECT_THAT(seen(kLog, 4), ElementsAre("what happened"));
+}
+
+TEST_F(OdbcConnectionTest, AMoveIsKeptWholeOrNotAtAll)
+{
+    add_user("anna");
+    connection->insert_row(kRooms, {{"RoomName"}, {"hall"}});
+    connection->commit();
+    auto& tables = connection->maintenance();
+    const auto users = tables.read_rows(kUsers, INT64_MIN, 10);
+    // Where the database takes nothing back, each deletion lasts at once.
+    const bool takes_back = tables.begin();
+    tables.delete_rows(kUsers);
+    tables.roll_back();
+    EXPECT_EQ(tables.count_rows(kUsers), takes_back ? 1U : 0U);
+    tables.begin();
+    tables.delete_rows(kUsers);
+    tables.write_rows(kUsers, users);
+    tables.commit();
+    EXPECT_THAT(seen(kUsers, 1), ElementsAre("anna"));
+    tables.begin();
+    tables.delete_rows(kRooms);
+    EXPECT_TRUE(failure_of([&] { tables.write_rows(kUsers, users); })) << "the key of anna is taken";
+    tables.roll_back();
+    EXPECT_EQ(tables.count_rows(kRooms), takes_back ? 1U : 0U);
+    EXPECT_THAT(seen(kUsers, 1), ElementsAre("anna"));
 }
 
 TEST_F(OdbcConnectionTest, WritesThatWaitAreSeenByTheirOwnTurn)
@@ -317,8 +362,43 @@
     other->commit();
     // Anna is invisible while the read is open and appears only after roll_back ends it.
     EXPECT_EQ(connection->maintenance().count_rows(kUsers), 0U);
+    EXPECT_EQ(read_in_pieces(connection->maintenance(), kUsers, 10).rows.size(), 0U);
     connection->maintenance().roll_back();
     EXPECT_EQ(connection->maintenance().count_rows(kUsers), 1U);
+}
+
+TEST_F(OdbcConnectionTest, MovedRowsKeepTheirKeysAndFields)
+{
+    const std::vector<std::string> texts{"NULL", "", "Zo\xC3\xAB", "{1,2}", "a,b", "'; --", "last"};
+    const auto time = DateTime::parse("2026-03-02 09:00:00").value();
+    // Other inserts them, so the connection that moves them has given out no key of this table.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        other->insert_row(kQueue,
+            {{"Message", "MsgID", "Sent", "SentTime"},
+                {texts[i], 4.5e15 + static_cast<double>(i), i % 2 == 0, time}});
+    }
+    other->commit();
+    auto& tables = connection->maintenance();
+    auto source = read_in_pieces(tables, kQueue, 3);
+    ASSERT_EQ(source.rows.size(), texts.size());
+    // The last key is raised beyond what the database has counted to.
+    const auto highest = static_cast<std::int64_t>(source.rows.back().at(0).number()) + 1000;
+    source.rows.back().at(0) = highest;
+    tables.begin();
+    tables.delete_rows(kQueue);
+    tables.write_rows(kQueue, source);
+    tables.commit();
+    const auto moved = read_in_pieces(other->maintenance(), kQueue, 100);
+    ASSERT_EQ(moved.rows.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(moved.rows[i].at(0).number(), source.rows[i].at(0).number());
+        EXPECT_EQ(moved.rows[i].at(4).text(), texts[i]);
+        for (std::size_t field = 1; field < source.columns.size(); ++field) {
+            EXPECT_TRUE(moved.rows[i].at(field) == source.rows[i].at(field))
+                << source.columns[field] << " of row " << i;
+        }
+    }
+    EXPECT_GT(connection->insert_row(kQueue, {{"Message"}, {"later"}}), highest);
 }
 
 TEST_F(OdbcConnectionTest, KeepsEveryCharacter)
@@ -330,6 +410,17 @@
         EXPECT_EQ(seen(kQueue, 4), std::vector<std::string>{text});
         connection->maintenance().delete_rows(kQueue);
         text += text + text + text + text; // up to 6,000 characters
+    }
+}
+
+TEST_F(OdbcConnectionTest, AMarkIsSeenByTheOtherConnectionUntilItIsCleared)
+{
+    for (auto* const setter : {connection.get(), other.get()}) {
+        auto& reader = setter == other.get() ? *connection : *other;
+        const auto mark = setter->maintenance().set_mark();
+        EXPECT_TRUE(reader.maintenance().has_mark(mark));
+        setter->maintenance().clear_mark(mark);
+        EXPECT_FALSE(reader.maintenance().has_mark(mark));
     }
 }
 
@@ -503,6 +594,26 @@
     EXPECT_THAT(seen(kUsers, 1), ElementsAre("anna"));
 }
 
+TEST_F(OdbcConnectionTest, AMoveThatLosesItsServerIsTakenBack)
+{
+    add_user("anna");
+    connection->commit();
+    auto& tables = connection->maintenance();
+    const auto users = tables.read_rows(kUsers, INT64_MIN, 10);
+    if (!tables.begin()) {
+        GTEST_SKIP() << "what is deleted here is gone at once";
+    }
+    tables.delete_rows(kUsers);
+    auto* server = test::server_under_test();
+    server->program().end();
+    EXPECT_TRUE(failure_of([&] { tables.write_rows(kUsers, users); }));
+    tables.roll_back(); // never fails, even without a server
+    server->start();
+    // Other is opened again, because its link was lost with the killed server.
+    other = open(false);
+    EXPECT_THAT(seen(kUsers, 1), ElementsAre("anna"));
+}
+
 TEST_F(OdbcConnectionTest, OlderTablesAreBroughtUpToDateWithWhatIsInThem)
 {
     connection->insert_row(kQueue, {{"UserName_To", "Message"}, {"ben", "old"}});
